A page turned by exactly 45 degrees comes out of MakeRect as a broken rectangle. All its sides have slope 1 or -1, none counts as steep, and SortSLs replaces two of them with the line y = 0. GetAllXPts4 then pairs adjacent sides and returns far-out corners. When four lines do not split into two steep and two flat ones, SortSLs should keep all four, and GetAllXPts4 should use the real opposite side if any line shares the first one's steepness. Please also rework MakeRect so that its mirrored and axis-parallel cases are no longer spelled out separately. Other results should stay the same.

The fault starts with how SortSLs fills its two pairs. It puts a line into v when IsSteep holds and fewer than two steep lines have been stored, and otherwise into h while h has room. IsSteep means vertical or a slope strictly beyond 1 in either direction. With two steep and two flat lines this works. With fewer than two steep lines, h overflows and drops lines, while v keeps entries that are still zero-initialised. A zero _STRTLINE is not an empty marker but the valid line y = 0.

MakeRect runs into this by itself at one angle. It gives the new sides the slope of P and its negative reciprocal, so normally one pair is steep and the other flat. At a slope of exactly 1 the reciprocal is -1, and IsSteep rejects both. A slope of exactly 1 is no exotic value, because a line through two points on a pixel diagonal has it.

Take a diamond with P as y = x, the others being y = -x, y = x - 100 and y = -x + 100. The corners are (0, 0), (50, 50), (50, -50) and (100, 0), and MakeRect computes four correct sides from them. Sorting then spoils the result: h takes y = x and y = -x, the other two sides find no room, and v stays at two copies of y = 0. The caller gets a left and a right side that both lie on row zero.

GetAllXPts4 has a related weakness. It takes the first line of like steepness as the partner of sl[0]. If the diamond's sides are in proper order, with y = x first and y = -x second, all four are alike and the partner becomes the adjacent side y = -x. The first crossing is then that of y = x with y = x - 100, which are parallel, so the point lands at the far limit instead of on a corner. As the hole outline code fills its corners from this function, fixing only the sort would not be enough.

The rule I need already exists inside MakeRect. It finds R as the line closest in angle to P, comparing absolute angles near the axes and signed ones in between. That search has no trouble at 45 degrees, because 45 and -45 stay 90 apart there. I move it unchanged into a helper, OppositeSide, which both the sort and the corner function can call. The separate bVertical test can go, since a vertical line has an angle of 90 and already passes the test for more than 75.

Moving the limit in IsSteep, for example to include a slope of 1, would not help. At 45 degrees all four lines would then be steep instead of flat, and the sort would put the last two sides into h whatever their direction. The function is also an inline in the header that other code can use, so its meaning should stay as it is. The count has to be checked, and where it is not two, the pairing has to come from the angles.

I considered pairing by angle in every case, but that could change results for uneven figures. With slopes 2, -2, 0.5 and -0.5 the steepness limit pairs 2 with -2, whereas the angle search pairs 2 with 0.5. So SplitSides keeps the IsSteep split whenever exactly two lines are steep and turns to OppositeSide only for other counts. In the two-and-two case it also keeps the input order within each pair, so SortSLs works on the same v and h as before.

In the fallback, someone has to decide which pair becomes left and right. I add up the absolute angles of the two pairs and let the steeper pair take that role. In the diamond the sums are equal, so the pair with positive slope is chosen. This tie rule does not depend on which line comes first, so the same diamond gets the same roles whether P rises or falls. Its left side becomes y = x, the right one y = x - 100, the bottom y = -x and the top y = -x + 100.

In GetAllXPts4 I count the lines that share the steepness of sl[0]. With none, the function still returns and leaves pts untouched, which the header documents and callers may depend on. With one, that line is the partner, as it is today. With more than one, OppositeSide decides. For the sorted diamond the points become (0, 0), (50, 50), (50, -50) and (100, 0).

The second half of the work is MakeRect's side building. It has three branches for vertical, horizontal and sloped P, the last one splits again by steepness, and every variant is written twice depending on whether Q or S crosses P first. The repeated calls differ only in which corners they pass. I settle that once: the first end is the lower one for a steep P and the left one for a flat P, and the corners of P and R are assigned to the two ends accordingly.

ThroughOuterCorner can serve the axis-parallel cases too, provided it can place a vertical side. Its local function through currently sets only an intercept, so a vertical shape would keep its old dX. I let it build a vertical line at the corner's x or a sloped line through the corner. Slope 0 needs no special case, because the intercept then equals the corner's y.

This gives the same numbers as the minimum and maximum used today. With P at x = 0 and R's corners at 98 and 102, the outer corner is the one at 102 and the side goes there. A vertical side crosses any line at its own x, and a level one at its own y, so the crossing computed next matches the chosen corner in the coordinate that counts. The other corner cannot lie beyond it, and the choice stands.

Two details must survive the merge. The direction of the opposite side still comes from comparing RQ with PQ, and that side still receives RQ before RS. For a sloped side the argument order can matter when both corners are equally far out, so I do not pass the reordered ends there. For a steep P, the across sides do land in swapped slots of O, but both are flat and parallel, and SortSLs orders them by intercept whatever their slots.

Tests should pin the diamond through MakeRect with P at slope 1 and at -1, expecting four distinct sides in the order given above, and then its corners through GetAllXPts4. A call to SortSLs with three steep lines and one flat line should return all four inputs. I would also cover MakeRect with a vertical, a level, a steep and a flat sloped P, each with Q and S in both orders, because those are the paths being folded together. A single steep line in first place should still leave the corner array untouched.

@@ -31,8 +31,43 @@
 }
 
 // The result lies above -90 and up to 90, so two lines leaning slightly to either side of the
-// vertical get angles near 90 and -90 although they are almost parallel. MakeRect allows for this.
+// vertical get angles near 90 and -90 although they are almost parallel. OppositeSide allows for
+// this.
 double AngleDeg(const _STRTLINE& l) { return l.bVertical ? 90.0 : atan(l.dSlope) * 180.0 / kPiNineDigits; }
+
+// The index of the line closest in angle to sl[0], the first of several equally close ones.
+int OppositeSide(const _STRTLINE sl[4]) {
+  // Close to an axis the sign of the angle is noise: 89 and -89 degrees differ by 178 signed but
+  // by 0 as absolute values. Between the bands the sign must stay, or 45 and -45 would pass for
+  // parallel.
+  const double angle = fabs(AngleDeg(sl[0]));
+  const bool absolute = angle > 75.0 || angle < 15.0;
+  auto compared = [&](const _STRTLINE& l) { return absolute ? fabs(AngleDeg(l)) : AngleDeg(l); };
+  int r = 1;
+  double best = 180.0;
+  for (int i = 1; i < 4; ++i) {
+    const double d = fabs(compared(sl[i]) - compared(sl[0]));
+    if (d < best) best = d, r = i;
+  }
+  return r;
+}
+
+// Splits four lines into the left and right sides (steep) and the lower and higher ones (flat).
+// Around 45 degrees IsSteep may not find exactly two; then opposite sides are paired by angle and
+// the steeper pair goes left and right, or the one with positive slope when both are equally steep.
+void SplitSides(const _STRTLINE sl[4], int steep[2], int flat[2]) {
+  bool isSteep[4];
+  for (int i = 0; i < 4; ++i) isSteep[i] = IsSteep(sl[i]);
+  if (std::count(isSteep, isSteep + 4, true) != 2) {
+    const int r = OppositeSide(sl);
+    double lead = 0;  // degrees by which the pair of sl[0] is steeper than the other
+    for (int i = 0; i < 4; ++i) lead += (i == 0 || i == r ? 1 : -1) * fabs(AngleDeg(sl[i]));
+    const bool firstSteep = lead > 0 || (lead == 0 && AngleDeg(sl[0]) > 0);
+    for (int i = 0; i < 4; ++i) isSteep[i] = (i == 0 || i == r) == firstSteep;
+  }
+  int nv = 0, nh = 0;
+  for (int i = 0; i < 4; ++i) (isSteep[i] ? steep[nv++] : flat[nh++]) = i;
+}
 
 // These are directions in the lines' frame: kHigher means a larger y.
 enum class Direction { kHigher, kLower, kLeft, kRight };
@@ -56,9 +91,7 @@
   const tagPOINT other = takeFirst ? second : first;
   const _STRTLINE& otherLine = takeFirst ? secondLine : firstLine;
   auto through = [&](tagPOINT c) {
-    _STRTLINE l = shape;
-    if (!l.bVertical) l.dIntercept = static_cast<double>(c.y) - static_cast<double>(c.x) * l.dSlope;
-    return l;
+    return shape.bVertical ? VerticalLine(static_cast<double>(c.x)) : LineThrough(c, shape.dSlope);
   };
   const _STRTLINE line = through(candidate);
   tagPOINT crossing;
@@ -165,18 +198,12 @@
   if (pts[2].y < pts[3].y) std::swap(pts[2], pts[3]);
 }
 
-// Expects two steep and two flat lines. The steep pair is ordered by where it crosses y = 0, which
-// for parallel lines is their order at any height; the flat pair is ordered by intercept.
+// All four lines are kept. The steep pair is ordered by where it crosses y = 0, which for parallel
+// lines is their order at any height; the flat pair is ordered by intercept.
 void SortSLs(_STRTLINE sl[4]) {
-  _STRTLINE v[2] = {}, h[2] = {};
-  int nv = 0, nh = 0;
-  for (int i = 0; i < 4; ++i) {
-    if (IsSteep(sl[i]) && nv < 2) {
-      v[nv++] = sl[i];
-    } else if (nh < 2) {
-      h[nh++] = sl[i];
-    }
-  }
+  int steep[2] = {}, flat[2] = {};
+  SplitSides(sl, steep, flat);
+  _STRTLINE v[2] = {sl[steep[0]], sl[steep[1]]}, h[2] = {sl[flat[0]], sl[flat[1]]};
   if (h[0].dIntercept < h[1].dIntercept) std::swap(h[0], h[1]);
   const _STRTLINE rowZero{};
   _ACCPT x1, x2;
@@ -194,18 +221,7 @@
 // how far each side must reach.
 void MakeRect(_STRTLINE sl[4]) {
   const _STRTLINE P = sl[0];
-  const double pAngle = AngleDeg(P);
-  // Close to an axis the sign of the angle is noise: 89 and -89 degrees differ by 178 signed but
-  // by 0 as absolute values. Between the bands the sign must stay, or 45 and -45 would pass for
-  // parallel.
-  const bool absolute = P.bVertical || fabs(pAngle) > 75.0 || fabs(pAngle) < 15.0;
-  auto compared = [&](const _STRTLINE& l) { return absolute ? fabs(AngleDeg(l)) : AngleDeg(l); };
-  int r = 1;
-  double best = 180.0;
-  for (int i = 1; i < 4; ++i) {
-    const double d = fabs(compared(sl[i]) - compared(P));
-    if (d < best) best = d, r = i;
-  }
+  const int r = OppositeSide(sl);
   const _STRTLINE R = sl[r];
   const int q = r == 1 ? 2 : 1;
   // The indices 1, 2 and 3 add up to 6, so this is the one left over: r = 2 and q = 1 give s = 3.
@@ -217,53 +233,22 @@
   GetXPt(R, Q, &RQ);
   GetXPt(R, S, &RS);
 
-  _STRTLINE O[4] = {P, {}, {}, {}};
-  if (P.bVertical) {
-    // The outer of R's two corners is taken so that the side does not cut the other off: with P at
-    // x = 0 and R's corners at 98 and 102, the side goes to 102.
-    O[2] = VerticalLine(static_cast<double>(RQ.x < PQ.x ? std::min(RQ.x, RS.x) : std::max(RQ.x, RS.x)));
-    if (PQ.y < PS.y) {
-      O[1] = SlopedLine(0, static_cast<double>(std::max(PS.y, RS.y)));
-      O[3] = SlopedLine(0, static_cast<double>(std::min(PQ.y, RQ.y)));
-    } else {
-      O[1] = SlopedLine(0, static_cast<double>(std::max(PQ.y, RQ.y)));
-      O[3] = SlopedLine(0, static_cast<double>(std::min(PS.y, RS.y)));
-    }
-  } else if (P.dSlope == 0) {
-    O[2] = SlopedLine(0, static_cast<double>(PQ.y < RQ.y ? std::max(RQ.y, RS.y) : std::min(RQ.y, RS.y)));
-    if (PQ.x < PS.x) {
-      O[1] = VerticalLine(static_cast<double>(std::min(PQ.x, RQ.x)));
-      O[3] = VerticalLine(static_cast<double>(std::max(PS.x, RS.x)));
-    } else {
-      O[1] = VerticalLine(static_cast<double>(std::min(PS.x, RS.x)));
-      O[3] = VerticalLine(static_cast<double>(std::max(PQ.x, RQ.x)));
-    }
-  } else {
-    // Just the slope matters here; ThroughOuterCorner replaces the intercept. The slope of P is
-    // not zero in this branch.
-    const _STRTLINE perpendicular = SlopedLine(-1.0 / P.dSlope, 0);
-    if (IsSteep(P)) {
-      const Direction out = RQ.x < PQ.x ? Direction::kLeft : Direction::kRight;
-      O[2] = ThroughOuterCorner(P, RQ, Q, RS, S, out);
-      if (PQ.y < PS.y) {
-        O[1] = ThroughOuterCorner(perpendicular, PS, P, RS, R, Direction::kHigher);
-        O[3] = ThroughOuterCorner(perpendicular, PQ, P, RQ, R, Direction::kLower);
-      } else {
-        O[1] = ThroughOuterCorner(perpendicular, PQ, P, RQ, R, Direction::kHigher);
-        O[3] = ThroughOuterCorner(perpendicular, PS, P, RS, R, Direction::kLower);
-      }
-    } else {
-      const Direction out = PQ.y < RQ.y ? Direction::kHigher : Direction::kLower;
-      O[2] = ThroughOuterCorner(P, RQ, Q, RS, S, out);
-      if (PQ.x < PS.x) {
-        O[1] = ThroughOuterCorner(perpendicular, PQ, P, RQ, R, Direction::kLeft);
-        O[3] = ThroughOuterCorner(perpendicular, PS, P, RS, R, Direction::kRight);
-      } else {
-        O[1] = ThroughOuterCorner(perpendicular, PS, P, RS, R, Direction::kLeft);
-        O[3] = ThroughOuterCorner(perpendicular, PQ, P, RQ, R, Direction::kRight);
-      }
-    }
-  }
+  // Just the directions matter here; ThroughOuterCorner puts the sides in their places.
+  const _STRTLINE along = P.bVertical ? VerticalLine(0) : SlopedLine(P.dSlope, 0);
+  const _STRTLINE across = IsHorizontal(P) ? VerticalLine(0) : SlopedLine(P.bVertical ? 0 : -1.0 / P.dSlope, 0);
+  const bool steep = IsSteep(P);
+  const Direction out = steep ? (RQ.x < PQ.x ? Direction::kLeft : Direction::kRight)
+                              : (PQ.y < RQ.y ? Direction::kHigher : Direction::kLower);
+  // The first end of P and R is the lower one when P is steep, else the left one.
+  const bool qFirst = steep ? PQ.y < PS.y : PQ.x < PS.x;
+  const tagPOINT pFirst = qFirst ? PQ : PS, rFirst = qFirst ? RQ : RS;
+  const tagPOINT pLast = qFirst ? PS : PQ, rLast = qFirst ? RS : RQ;
+  // The outer of two corners is taken so that the side does not cut the other off: with P at x = 0
+  // and R's corners at 98 and 102, the opposite side goes to 102.
+  _STRTLINE O[4] = {P,
+                    ThroughOuterCorner(across, pFirst, P, rFirst, R, steep ? Direction::kLower : Direction::kLeft),
+                    ThroughOuterCorner(along, RQ, Q, RS, S, out),
+                    ThroughOuterCorner(across, pLast, P, rLast, R, steep ? Direction::kHigher : Direction::kRight)};
   // P may leave slot 0 here, so a caller cannot rely on the sides keeping their input positions.
   SortSLs(O);
   for (int i = 0; i < 4; ++i) sl[i] = O[i];
@@ -282,7 +267,7 @@
   }
   const double a0 = fabs(rectAngle[0]);
   // In radians, beyond 78.75 or below 11.25 degrees; absolute angles are used there for the same
-  // reason as in MakeRect.
+  // reason as in OppositeSide.
   if (a0 > 1.374446786125 || a0 < 0.196349540875) {
     for (int i = 0; i < 4; ++i) {
       srcAngle[i] = fabs(srcAngle[i]);
@@ -340,15 +325,17 @@
   }
 }
 
-// The first two points lie on sl[0], the last two on its partner of like steepness. This is not an
-// order round the figure; SortXPts makes one.
+// The first two points lie on sl[0], the last two on the side opposite it. This is not an order
+// round the figure; SortXPts makes one.
 void GetAllXPts4(const _STRTLINE sl[4], tagPOINT pts[4]) {
   const bool steep = IsSteep(sl[0]);
-  int partner = -1;
-  for (int i = 1; i < 4 && partner < 0; ++i)
-    if (IsSteep(sl[i]) == steep) partner = i;
-  // Without a partner, pts is left untouched.
-  if (partner < 0) return;
+  int partner = -1, like = 0;
+  for (int i = 1; i < 4; ++i)
+    if (IsSteep(sl[i]) == steep) partner = i, ++like;
+  // Without another line of like steepness, pts is left untouched.
+  if (like == 0) return;
+  // Around 45 degrees several lines can be alike; the angle then tells which one is opposite.
+  if (like > 1) partner = OppositeSide(sl);
   int rest[2], n = 0;
   for (int i = 1; i < 4; ++i)
     if (i != partner) rest[n++] = i;
